The upgrade tests check that files exist and how many items the trash holds, but hardly look at what is inside. An upgrade that trashed the wrong bytes, or a vault-wide upgrade that wrote an unreadable file, would still pass. For a password vault that is the failure that matters most. Please have these tests confirm that the trash keeps the replaced version exactly, and that upgraded files on disk decrypt to the secret they held before. Also cover a user who upgrades a legacy file, turns legacy support off, restarts, and opens it again.

The weak point is `trashCount`. It walks the vault's `.trash` folder, skips the `.json` sidecars and returns a number. Both tests that use it can therefore only say that one item is there. The comments beside those checks claim more: one says the item is the displaced occupant, the other that it is the classical version, kept. Neither claim is actually tested.

The whole-vault test has the same kind of gap on the other side. After the batch it checks that the two legacy files are gone and that `legacy.pq` and `second.pq` exist. Existence says nothing about the content. If the batch wrote an empty file or the wrong secret and then deleted the legacy file, the user would have lost a password, and these checks would still pass.

A concrete case shows the difference for the trash. Suppose `.trash` holds one item with the text `garbage` and its `.json` sidecar. Today the count is 1, which equals the expected 1, so the overwrite test is satisfied. If the helper returns the contents instead, the result is a list with the single string `garbage`, which differs from the expected list holding `occupant`, and the test fails as it should. With `occupant` in the trash, both versions pass.

For the batch, take a `second.pq` of zero bytes. `fs::exists` is true for it, so the current check accepts it. Decrypting it with the age identity should give an error, and even without one the text would not equal `two`. With a correct upgrade the decrypted text is `two`, the same string the test encrypts into the second legacy file at its start.

So I turn the counting helper into `trashTexts`, which returns the bytes of each trashed item. I prefer this to keeping the count and adding a second helper, because comparing against a one-element list checks the number and the content together, so no existing check is lost. The sidecar rule stays, and a vault without a `.trash` folder now gives an empty list where it gave 0. Directory order is unspecified, which the comment mentions, but both callers expect exactly one item, so no sorting is needed.

For the upgraded files I add `decryptedText`, which builds a fresh age provider on the fixture's plain identity and reads the file from disk. The alternative is to open each file and compare the editor's text, as the classical test does with `text()`. That goes through the running shell, which could show content it already holds, and it needs a click in the tree for each file. A separate provider answers the narrower question of whether the bytes on disk can be read with the user's key. If the provider cannot be built, the helper records a failure and returns an empty string, so a null pointer is never dereferenced. A failed decryption is reported with its path.

The overwrite test then checks two things after Yes: the trash holds exactly `occupant`, and the target decrypts to `gpgText`. Together they rule out the two files being swapped. The batch test decrypts both new files and also reads their protection, because a file can be readable and still not be post-quantum. The classical test compares the trashed bytes with `before`, the content it reads ahead of the upgrade, and decrypts the new file from disk. Saving is documented as moving the previous version to the trash, so I expect the bytes to be unchanged there. The upgrade path probably does the same, and running the tests will confirm it.

The restart case gets its own test, since it is the real point of upgrading: the user should no longer need the old keyrings. It upgrades `legacy.gpg` through `onMigrate`, waits for the callback and lets the workers settle. It then destroys the shell, sets `GPGEnabled` to false and starts again on the same vault. Opening `legacy.pq` must show `gpgText` with the post-quantum status and no upgrade button. The order matters: the preference changes only after the first shell is gone, so the new shell reads it at start-up and the old one never reacts to it.

There are limits I keep on purpose. I do not test a batch whose target name is already taken, because I would first have to check how the vault-wide upgrade treats that case. I also do not assert anything about the trash after the batch, for a similar reason.

Nothing outside the tests has to change. `std::vector` and `std::string` already come in through the shared test support header, which also includes the age provider's header, so no new include is needed. The new helpers sit in the same anonymous namespace as the old one and remain usable from the classical test in the same source file.

@@ -20,14 +20,24 @@
 
 using Upgrade = ShellWorld;
 
-// Counts the trashed items themselves: the .json sidecars are skipped, and a vault with no trash
-// directory counts as 0.
-int trashCount(const fs::path& vault) {
-  int n = 0;
-  if (!fs::exists(vault / ".trash")) return 0;
+// The bytes of each trashed item, in no particular order: the .json sidecars are skipped, and a
+// vault with no trash directory gives an empty list.
+std::vector<std::string> trashTexts(const fs::path& vault) {
+  std::vector<std::string> out;
+  if (!fs::exists(vault / ".trash")) return out;
   for (const auto& e : fs::directory_iterator(vault / ".trash"))
-    if (e.path().extension() != ".json") ++n;
-  return n;
+    if (e.path().extension() != ".json") out.push_back(ReadText(e.path()));
+  return out;
+}
+
+// Decrypts an age file from disk with the world's own identity, independently of the shell.
+std::string decryptedText(const ShellWorld& w, const fs::path& path) {
+  auto ap = keyfern::NewAgeProvider(w.plainIdentity.string(), "");
+  EXPECT_TRUE(ap.ok()) << ap.err.Message();
+  if (!ap.ok()) return {};
+  auto plain = (*ap)->ReadEncryptedTextFromFile(path.string(), "");
+  EXPECT_TRUE(plain.ok()) << path << ": " << plain.err.Message();
+  return *plain;
 }
 
 TEST_F(Upgrade, OpenLegacyFileBecomesAnAgeFileInPlace) {
@@ -49,6 +59,29 @@
   EXPECT_FALSE(st().isMigrating);
   // The tree reloads on its own, so the new file's row is waited for rather than expected at once.
   ASSERT_TRUE(WaitFor([&] { return findRow(pq.string()).isValid(); }));
+}
+
+TEST_F(Upgrade, UpgradedFileOpensAfterARestartWithoutLegacySupport) {
+  makeVault();
+  startWithVault();
+  open(gpgPath);
+  bool called = false;
+  bool result = false;
+  shell->onMigrate([&](bool ok) {
+    called = true;
+    result = ok;
+  });
+  ASSERT_TRUE(WaitFor([&] { return called; }));
+  ASSERT_TRUE(result);
+  settle();
+  // The preference changes only between the two shells, so the second one starts without GPG.
+  shell.reset();
+  prefs->SetBool("GPGEnabled", false);
+  startWithVault();
+  open(vault / "legacy.pq");
+  EXPECT_EQ(text(), gpgText);
+  EXPECT_EQ(status(), "Post-Quantum Hybrid (ML-KEM)");
+  EXPECT_FALSE(editor().uiUpgradeButton->isVisible());
 }
 
 TEST_F(Upgrade, ExistingTargetIsAskedAboutAndTrashedOnYes) {
@@ -85,8 +118,10 @@
   EXPECT_TRUE(st().isMigrating || called);
   ASSERT_TRUE(WaitFor([&] { return called; }));
   EXPECT_TRUE(result);
-  // The displaced occupant is the one item the trash now holds.
-  EXPECT_EQ(trashCount(vault), 1);
+  // The displaced occupant is the one item the trash now holds, byte for byte, and the target
+  // holds the legacy secret in its place.
+  EXPECT_EQ(trashTexts(vault), std::vector<std::string>{"occupant"});
+  EXPECT_EQ(decryptedText(*this, pq), gpgText);
   EXPECT_FALSE(fs::exists(gpgPath));
   settle();
   EXPECT_EQ(editor().GetCurrentPath(), pq.string());
@@ -147,6 +182,11 @@
   EXPECT_FALSE(fs::exists(second));
   EXPECT_TRUE(fs::exists(vault / "legacy.pq"));
   EXPECT_TRUE(fs::exists(vault / "notes" / "second.pq"));
+  // Each new file holds the secret of the legacy file it replaces, for hybrid keys only.
+  EXPECT_EQ(decryptedText(*this, vault / "legacy.pq"), gpgText);
+  EXPECT_EQ(decryptedText(*this, vault / "notes" / "second.pq"), "two");
+  for (const fs::path& pq : {vault / "legacy.pq", vault / "notes" / "second.pq"})
+    EXPECT_EQ(*keyfern::ReadAgeProtection(pq.string()), keyfern::AgeProtection::PostQuantum) << pq;
   ASSERT_TRUE(WaitFor([&] { return findRow((vault / "notes" / "second.pq").string()).isValid(); }));
   auto seen = AnswerDialog(QMessageBox::Ok);
   ASSERT_TRUE(seen);
@@ -295,8 +335,10 @@
   EXPECT_EQ(text(), secret);
   EXPECT_FALSE(editor().uiUpgradeButton->isVisible());
   EXPECT_FALSE(st().isMigrating);
-  // The upgrade trashes the classical version, so exactly one item appears.
-  EXPECT_EQ(trashCount(vault), 1);  // the classical version, kept
+  // The upgrade trashes the classical version, so exactly one item appears, with the bytes the
+  // file had before.
+  EXPECT_EQ(trashTexts(vault), std::vector<std::string>{before});
+  EXPECT_EQ(decryptedText(*this, path), secret);
   open(path);
   EXPECT_EQ(text(), secret);
 }
